The test of failed auth token requests is uneven. A 500 answer has its status and message checked, but a dropped connection or a late answer only has its exception type checked. Callers rely on the status, the body and an address-free message in those cases too. The test should check these, and also that the same client gets a token again once the service recovers.

AuthTokenFailures runs getAuthToken against a server set to status500, drop and slow, and for each one EXPECT_THROW asks only for a LastFmHttpError. The closer look, at httpStatus and at the text of what(), happens once at the end, and only for status500. The two failures where no HTTP answer arrives are therefore the least examined. They are also the ones where a leak is most likely, because a network layer error text quotes the request address, and that address carries the API key.

LastFmError promises a status of 0 when no HTTP answer came, and LastFmHttpError promises an empty body in that case. Take F::drop as an example. If the client reported 500 for it, or copied the network error text with 127.0.0.1 into the message, the present loop would still pass, since the type is right. With the stronger loop the expected status is 0, so a reported 500 fails, and so does a message that contains the host or kApiKey. For F::status500 the expected status is 500 and the body must not be empty.

I give the loop a small table that pairs each failure with its status, in the same style as the Case tables of the signing tests. EXPECT_THROW cannot look into the exception, so each round needs a try block, with ADD_FAILURE for the case where nothing is thrown. I prefer ADD_FAILURE to FAIL here, because FAIL would leave the test at the first bad round and hide the results of the remaining ones. SCOPED_TRACE takes over the job of naming the failure, which the streamed int(failure) does today. Whether the body is empty follows from the status, so the table needs no third column.

The later status500 block stays, because it also shows that a request after the notJson answer still fails properly. I add a check there that the exception's body holds "upstream failed", the text the fake server sends with its 500 and which the track call test already looks for in the log. That pins down that body() is the server's answer and not merely something non-empty.

The last gap is recovery. The comment above the loop says that a failed call must leave the client fit for the next, yet no round ever lets the server answer normally. After the final 500 I set the failure to F::none and expect server.token from the same client. Its timeout remains 300 ms, which is the limit the notJson round already works within, so a normal answer from the local server should fit as well. Nothing outside this test has to change, because httpStatus(), body() and what() are already public.

@@ -318,10 +318,28 @@
   using F = FakeLastFmServer::Failure;
   LastFmApiClient client(std::nullopt, config(std::chrono::milliseconds(300)));
   server.slowDelayMs = 2000;
+  struct Case {
+    F failure;
+    int httpStatus;
+  };
+  // A dropped connection and a timeout bring no HTTP answer, which the exception reports as 0.
+  const std::vector<Case> cases{{F::status500, 500}, {F::drop, 0}, {F::slow, 0}};
   // One client goes through all the rounds, so a failed call must leave it fit for the next.
-  for (F failure : {F::status500, F::drop, F::slow}) {
-    server.setFailure(failure);
-    EXPECT_THROW(await(client.getAuthToken()), LastFmHttpError) << int(failure);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.failure));
+    server.setFailure(c.failure);
+    try {
+      await(client.getAuthToken());
+      ADD_FAILURE() << "the failed request threw nothing";
+    } catch (const LastFmHttpError& e) {
+      EXPECT_EQ(e.httpStatus(), c.httpStatus);
+      // There is a body exactly when there was an answer.
+      EXPECT_EQ(e.body().isEmpty(), c.httpStatus == 0);
+      // Qt's own error texts quote the request address, so these rounds could leak it as well.
+      const QString message = QString::fromUtf8(e.what());
+      EXPECT_FALSE(message.contains("127.0.0.1"));
+      EXPECT_FALSE(message.contains(kApiKey));
+    }
   }
   server.setFailure(F::notJson);
   // The answer arrived with a good status but holds no token, so the result is empty and nothing
@@ -337,7 +355,12 @@
     // The message may end up in a log or on screen, so it must name neither the host nor the key.
     EXPECT_FALSE(QString::fromUtf8(e.what()).contains("127.0.0.1"));
     EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kApiKey));
-  }
+    // The server's own text stays available to the caller, apart from the message.
+    EXPECT_TRUE(e.body().contains("upstream failed"));
+  }
+  // Once the service answers again, the same client gets its token.
+  server.setFailure(F::none);
+  EXPECT_EQ(await(client.getAuthToken()), server.token);
 }
 
 TEST_F(LastFmClientTest, NoLogLineHoldsTheKeyTheSignatureOrTheAddress) {
